In the daily movement report, the "Resumo dos Encerrantes" and "Resumo das Vendas no Dia" boxes end at their bottom border with no totals, while the stock and cash boxes close with a totals row. Whoever checks the day has to add up the nozzle rows by hand to compare them with the sales. Please print a totals row under both boxes, lined up with their columns: calibration litres, litres sold and sale value for the closings, and litres sold and value for the sales. Prices should not be summed. The stock and cash totals must print as they do today.

The closings section prints one row per nozzle and then goes straight from the closing `linha(caixaBicos)` to a blank line. The sales section likewise ends its loop and prints `linha(caixaVendas)`, with no sum of the rows. The stock section, in contrast, accumulates into a `TProdutoMvDiario total` and prints a boxed totals row at an indent of 54, and the cash section prints `totalCaixa` at an indent of 43. So the report already has a convention for totals, and two boxes with summable columns do not follow it.

The gap matters most in the closings box, because a branch can have many nozzles and that box is the source of the day's sales. The sales loop skips an entry whose `CodProd` is empty, so the litres of such an entry never reach the sales box. With a total under each box, a difference between them becomes visible on paper. Today someone has to add up the nozzle column to notice it.

For the closings I sum `produtos` after the loop instead of keeping separate running sums inside it. The entries already carry `Afericao`, `Litros` and `Valor`, and I sum them without the empty-code test that the sales loop uses. This is only right if the loop adds every printed row to some entry and if `produtos` arrives empty, so both points have to be checked in the loop body and in the calling code. I record the first one in a comment, since a later change to the grouping could break it.

The sales total is accumulated inside the printing loop, after the `continue` for an empty code. That way it covers exactly the rows the box shows. Taking the sums from `produtos` without that test would print a total larger than the rows above it, which is worse than no total. The stock section also accumulates while it prints, so the sales section ends up with the same shape.

The price column needs a decision in both boxes. Adding prices per litre gives a meaningless number, and dividing value by litres would give an average across different fuels, with a division by zero on a day without sales. I leave that cell blank but keep its bars, so the value total still stands under its own column. The opening and final readings of the pumps have no useful sum either, which is why the closings total starts at `Afericao`.

A totals row needs a margin, cells separated by bars and a matching border, and the stock and cash sections each write that out by hand today. Two more copies would make four, so I put the layout in one function in the anonymous namespace, `PImprimeTotais`. It takes the output, the column of the first bar and the cell texts. An empty text is padded to 14 blanks, and each cell adds one 16-dash segment to the border. It can stay local to this source file because it only needs `TSaidaRelatorio::Coluna`, so the class declaration does not change.

The indents follow from the box borders. In the closings box the bar before `Afericao` stands at column 88, counting from zero: 3 for the margin, then 7, 8 and 36 for the number, nozzle and fuel cells with their left bars, then 17 for each of the two readings. In the sales box the first total belongs under `Lt. Vendidos`, whose bar is at 3 + 34 = 37. The existing 54 and 43 stay as they are for stock and cash.

As an example, take two nozzles of one fuel that sell 100 and 50 litres at 5.00, with calibrations of 10 and 20 litres. Today the closings box prints the two rows and its border, and nothing after that. With the new lines, a row under the border shows 30,000, then 150,000, a blank price cell and 750,000. If a second fuel sells 200 litres at 4.00, the sales total reads 350,000 litres and 1550,000 in value, again with the price left blank.

The stock and cash rows must not change. For the stock, the margin of 54 spaces, the bar and six cells that each add a space, the value, a space and a bar give the same text as the present join on " | ", and six border segments match the present literal. The single cash cell gives the same two lines as now. The values come from `N14MvDiario`, whose mask is 14 characters long, so the padding inside the function adds nothing to them.

A day without closings prints zeros in the new rows, as the stock box already does with its own totals. The report grows by four lines in all, two per box. A test should use an output that records the lines and check three things: the bars of each totals row fall at the same columns as those of its box, an entry with an empty code counts in the closings total but not in the sales total, and the stock and cash lines match their present text exactly.

@@ -21,6 +21,22 @@
 // stock, sales and cash boxes. N11MvDiario gives 11 characters for the receipt litres.
 QString N14MvDiario(double v) { return FFormataValorMascara(QStringLiteral("#########0.000"), v); }
 QString N11MvDiario(double v) { return FFormataValorMascara(QStringLiteral("######0.000"), v); }
+
+// Prints the totals under a box whose bottom border is already out: one 16-wide cell per text,
+// the first bar at column recuo (from 0), and a closing border. An empty text leaves its cell
+// blank, for a column that has no meaningful sum.
+void PImprimeTotais(TSaidaRelatorio& s, int recuo, const QStringList& celulas)
+{
+    const QString margem(recuo, QLatin1Char(' '));
+    QString valores = margem + QLatin1Char('|');
+    QString borda = margem + QLatin1Char('+');
+    for (const QString& celula : celulas) {
+        valores += QStringLiteral(" ") + celula.rightJustified(14) + QStringLiteral(" |");
+        borda += QStringLiteral("----------------+");
+    }
+    s.Coluna(valores, 0, true);
+    s.Coluna(borda, 0, true);
+}
 
 } // namespace
 
@@ -140,6 +156,17 @@
               N14MvDiario(preco) + QStringLiteral(" | ") + N14MvDiario(saida * preco) + QStringLiteral(" | "));
     }
     linha(caixaBicos);
+    // Every row above was added to an entry of produtos, rows without CODPROD included, so these
+    // sums are the totals of the printed columns.
+    TProdutoMvDiario total;
+    for (const TProdutoMvDiario& p : produtos) {
+        total.Afericao += p.Afericao;
+        total.Litros += p.Litros;
+        total.Valor += p.Valor;
+    }
+    // The first total goes under Afericao, whose bar stands at column 88 (3 + 7 + 8 + 36 + 17 +
+    // 17). Prices are not summed, so the Preco Litro cell stays blank.
+    PImprimeTotais(s, 88, {N14MvDiario(total.Afericao), N14MvDiario(total.Litros), QString(), N14MvDiario(total.Valor)});
     linha(QString());
     return true;
 }
@@ -177,14 +204,9 @@
     linha(caixaEstoque);
     // 54 spaces plus "| " put the first total at column 56, under Entradas (3 + 2 + 31 + 3 + 14 +
     // 3 = 56). The totals therefore skip the description and initial-stock columns.
-    linha(QString(54, QLatin1Char(' ')) + QStringLiteral("| ") +
-          QStringList{N14MvDiario(total.Entradas), N14MvDiario(total.Saidas), N14MvDiario(total.Afericao), N14MvDiario(total.EstoqueFinal),
-                      N14MvDiario(total.Litros), N14MvDiario(total.Valor)}
-              .join(QStringLiteral(" | ")) +
-          QStringLiteral(" |"));
-    linha(QString(54, QLatin1Char(' ')) +
-          QStringLiteral("+----------------+----------------+----------------+----------------+----------------+"
-                         "----------------+"));
+    PImprimeTotais(s, 54,
+                   {N14MvDiario(total.Entradas), N14MvDiario(total.Saidas), N14MvDiario(total.Afericao),
+                    N14MvDiario(total.EstoqueFinal), N14MvDiario(total.Litros), N14MvDiario(total.Valor)});
     linha(QString());
 }
 
@@ -198,13 +220,20 @@
     linha(caixaVendas);
     linha(QStringLiteral("   | Combustivel                     |  Lt. Vendidos  |   Preco Litro  |  Total Vendas  |"));
     linha(caixaVendas);
+    // Only the printed rows are summed, so the totals always match the box.
+    TProdutoMvDiario total;
     for (const TProdutoMvDiario& p : produtos) {
         if (p.CodProd.isEmpty())
             continue;
         linha(QStringLiteral("   | ") + FAjustaEsquerda(p.Descricao, 31) + QStringLiteral(" | ") + N14MvDiario(p.Litros) +
               QStringLiteral(" | ") + N14MvDiario(p.PrecoLitro) + QStringLiteral(" | ") + N14MvDiario(p.Valor) + QStringLiteral(" |"));
+        total.Litros += p.Litros;
+        total.Valor += p.Valor;
     }
     linha(caixaVendas);
+    // The first total goes under Lt. Vendidos, whose bar stands at column 37 (3 + 34). The Preco
+    // Litro cell stays blank here too.
+    PImprimeTotais(s, 37, {N14MvDiario(total.Litros), QString(), N14MvDiario(total.Valor)});
     linha(QString());
 }
 
@@ -235,7 +264,6 @@
     linha(caixaFinanceiro);
     // 43 spaces plus "| " place the total under Valor Mov., since each row reaches that cell at 3
     // + 2 + 31 + 3 + 3 + 3 = 45.
-    linha(QString(43, QLatin1Char(' ')) + QStringLiteral("| ") + N14MvDiario(totalCaixa) + QStringLiteral(" |"));
-    linha(QString(43, QLatin1Char(' ')) + QStringLiteral("+----------------+"));
+    PImprimeTotais(s, 43, {N14MvDiario(totalCaixa)});
     return true;
 }
